CompressString can lose data on very large inputs. When the UCL library call fails, UclCompressString hands back a run of zero bytes, and the packer recognises that only by its length. The length comes from a 32-bit bound that wraps for inputs of about 3.8 GB and more, so the zeros can pass as an excellent payload. They get a "UCL" tag, and cfBest even prefers them because they are so short. A failed UCL call must lead to a "RAW" container for cfUCL, cfUCLHigh and cfBest. Containers from successful calls must stay byte for byte the same.

UclContainer decides whether to keep what UclCompressString returns purely by length. It subtracts the tag room, treats an empty remainder as no payload, and stores the data when the remainder is at least n - 16 bytes long. Anything else gets the "UCL" tag. So the length answers two different questions: whether the payload saves enough, and whether there is a payload at all.

The second question cannot be answered that way. UclCompressString is documented to return UclBound(n) + 4 zero bytes when the library call fails, on the assumption that such a result is too long for any caller to mistake for a short payload. UclBound is n + n / 8 + 256 in unsigned 32-bit arithmetic, however, and that sum wraps once it reaches 2^32. The smallest n for which this happens is 3817748480, and input lengths up to the 32-bit limit are still handed to the library.

At exactly that n, n / 8 is 477218560, and the sum is 4294967296, which wraps to 0. A failed call then returns 4 zero bytes behind the 3 bytes of tag room. Under the present lines payloadSize is 4, which is neither 0 nor at least n - 16, so the function writes the tag and returns a 7-byte container for 3.8 GB of data. A length field of 0 denotes the stored form of a UCL payload, so this container probably reads back as valid, empty data with no error.

A larger input shows that this is not limited to one value. For n = 4000000000 the bound wraps to 205032960, so a failed call gives 205032964 zero bytes. That is again far below n - 16, and the zeros are tagged as packed data. The reader would probably return 205032960 zero bytes as the content.

cfBest makes it worse. It compresses with each format and keeps the shortest container. The RW1 packer refuses inputs above the signed 32-bit maximum, so at these sizes its candidate is a "RAW" container of n + 3 bytes. A bogus 7-byte UCL result beats that easily. The format meant to give the best result therefore picks the broken container whenever it is the shortest.

I want a test that looks at the payload itself, and the payload format already provides one. A UCL payload begins with a 4-byte little-endian length, which for a real NRV2E stream is the number of bytes it decodes to. After a failed call that field is 0. So UclContainer can load the field behind the tag room and keep the result only when it equals n. LoadLE on a span returns nothing if the field does not fit, which also covers the empty string that UclCompressString gives for input beyond the library's 32-bit lengths.

With n = 3817748480 and a failed call, the new check reads 0, finds that it differs from n, and the data is stored. With n = 100 and a genuine payload of 60 bytes, the field reads 100 and 60 is below the limit of 84, so the result is the same 63-byte "UCL" container as today. With n = 100 and a failed call, the old length test happens to work, because the bound is 368 and the 372 zero bytes exceed 84. The new check rejects that case as well, but for the right reason.

The stored form deserves a look, because it also carries a length field of 0. It is the input unchanged behind the 4-byte field, so it is n + 4 bytes long and already fails the n - 16 test today. Rejecting it through the field instead gives the same "RAW" container. The field could only match wrongly if n were 0, and CompressString stores inputs below 16 bytes before any packer runs. That guard must stay, both for this reason and because n - 16 is unsigned.

I considered refusing UCL for every input large enough to make the bound wrap. That would be simple, but it would also store large inputs that the library packs correctly, which changes good output for the sake of a rare failure. Comparing the result length with UclBound(n) + 4 is no better, since a genuine payload can have that length by chance once the bound has wrapped. Decoding the payload again to verify it would be thorough, but it adds a whole decompression to each call.

The other half of the problem is how the packers report that they have nothing. At present both return a finished "RAW" container in that case, so the caller cannot tell a refusal from a result, and cfBest can only compare lengths. I prefer that Rw1Container and UclContainer return an optional that is empty when no payload is worth keeping. CompressString then stores in one place, whether the reason is the requested format, a small input or a packer that gave nothing.

For cfBest this leaves a choice among real payloads only. Storing needs no comparison there. A kept RW1 container is at least 17 bytes shorter than the input, and a kept UCL container at least 14 bytes shorter, while a "RAW" container is 3 bytes longer than the input. Any candidate that exists therefore beats storing. Trying RW1 first, then UCL level 3, then level 10, and replacing the best only on a strictly smaller size, keeps the present tie rule in favour of the lower format number.

Moving cfBest into the switch does not change its edge cases. Empty data still returns the empty container, and 1 to 15 bytes are still stored, which is what all four candidates amount to today. Format numbers above cfBest still reach the failed assertion for 16 bytes or more. The scramble leaves lengths unchanged, so comparing unscrambled candidates selects the same one, and only the finished result has to be scrambled.

I leave the acceptance rule of the RW1 packer alone. CompressStream writes into a stream and has no documented failure value that looks like output, so there is no equivalent trap to close. Its threshold also stays, tag included: 100 input bytes are kept at 83 and stored at 84. The reader needs no change either, because neither the container layout nor the meaning of a tag changes. The tool itself packs with cfUCL, so it gets the fix without any change at the call.

The failing case is hard to test directly, since it needs nearly 4 GB of input and a library call that fails, probably for lack of memory. What tests should pin down is that everything else holds. For compressible and incompressible inputs around 15, 16, 17 and 100 bytes, and for a few larger ones, every format should round-trip. The cfBest result should equal the first shortest container among the other four formats, and a container tagged "UCL" should carry the input's length in the four bytes after its tag.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a tagged, scrambled container and reads such containers back. On the way in,
- * CompressString picks a packer by format, which puts a tag in front of its payload or falls back
- * to storing the data, and the scramble is laid over the finished result. On the way out,
+ * CompressString picks a packer by format, which puts a tag in front of its payload or gives
+ * nothing when it has no payload worth keeping. CompressString then stores the data instead, and
+ * the scramble is laid over the finished result. On the way out,
  * ReadContainerHeader unscrambles the tag alone, and TryDecompressContainer then unscrambles the
  * payload and passes it to the decoder that the tag names. Failures travel as a DecodeResult until
  * DecompressContainer turns them into an Exception. No state is kept between calls.
@@ -43,12 +44,12 @@
 }
 
 // Format 1.  The RW1 container must come out at least 17 bytes shorter than
-// the input, tag included; otherwise the data is stored.
-ByteString Rw1Container(std::span<const std::uint8_t> data) {
+// the input, tag included; otherwise the packer gives nothing.
+std::optional<ByteString> Rw1Container(std::span<const std::uint8_t> data) {
     const std::size_t n = data.size();
     // Stream sizes are 32-bit: a larger input cannot be described by an RW1
-    // total, so it is stored.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return RawContainer(data);
+    // total, so it is not packed.
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     // The check above makes this narrowing lossless.
     const auto n32 = static_cast<std::int32_t>(n);
 
@@ -63,22 +64,44 @@
     // at 84. The signed type keeps the subtraction below well defined for any n.
     const std::int64_t packedSize = target.GetSize();
     if (packedSize < static_cast<std::int64_t>(n) - 16) return target.AsBytes();
-    return RawContainer(data);
-}
-
-// Formats 2 and 3.  The payload alone (tag not counted) must be at least 17
-// bytes shorter than the input.  The payload comes with room for the tag in
-// front, so it becomes the container without being moved.
-ByteString UclContainer(std::span<const std::uint8_t> data, int level) {
+    return std::nullopt;
+}
+
+// Formats 2 and 3.  The payload must state the input's length, and the payload
+// alone (tag not counted) must be at least 17 bytes shorter than the input;
+// otherwise the packer gives nothing.  The payload comes with room for the tag
+// in front, so it becomes the container without being moved.
+std::optional<ByteString> UclContainer(std::span<const std::uint8_t> data, int level) {
     const std::size_t n = data.size();
     ByteString result = UclCompressString(data, level, kTagSize);
-    // A result no longer than the tag room counts as no payload and leads to storing.
-    const std::size_t payloadSize = result.size() > kTagSize ? result.size() - kTagSize : 0;
+    // A failed library call gives UclBound(n) + 4 zero bytes. Their number does not give the
+    // failure away: the bound is 32-bit and wraps from n = 3817748480 on, where just 4 zero bytes
+    // come back. The length field in front of the payload does, because it is 0 then and n is not.
+    // It is 0 for the stored form as well, which is longer than the input and of no use here.
+    const std::optional<std::uint32_t> stated = LoadLE<std::uint32_t>(result, kTagSize);
+    // No field at all means that the input was too large for the library.
+    if (!stated || *stated != n) return std::nullopt;
+    // The field was read from behind the tag room, so this cannot wrap.
+    const std::size_t payloadSize = result.size() - kTagSize;
     // n - 16 is unsigned and would wrap for a smaller n; CompressString stores inputs under 16
-    // bytes before coming here. At n = 16 the limit is 0, so the data is stored.
-    if (payloadSize == 0 || payloadSize >= n - 16) return RawContainer(data);
+    // bytes before coming here. At n = 16 the limit is 0, so no payload is short enough.
+    if (payloadSize >= n - 16) return std::nullopt;
     std::memcpy(result.data(), kTagUcl, kTagSize);
     return result;
+}
+
+// Format 4.  The shortest of the containers that the packers give, or nothing
+// when none gives any; a tie keeps the lower format number.  The "RAW"
+// container needs no comparison: it is 3 bytes longer than the input, while a
+// packed one is at least 14 bytes shorter.
+std::optional<ByteString> ShortestContainer(std::span<const std::uint8_t> data) {
+    std::optional<ByteString> best = Rw1Container(data);
+    for (int level : {kUclLevel, kUclHighLevel}) {
+        std::optional<ByteString> candidate = UclContainer(data, level);
+        if (!candidate) continue;
+        if (!best || candidate->size() < best->size()) best = std::move(candidate);
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,38 +152,32 @@
 
 ByteString CompressString(std::span<const std::uint8_t> data, std::uint8_t scrambleBase,
                           TCompressionFormat format) {
-    if (format == cfBest) {
-        // Every candidate is already scrambled; only the lengths are compared.
-        ByteString best = CompressString(data, scrambleBase, cfRaw);
-        for (TCompressionFormat f : {cfLZRW1, cfUCL, cfUCLHigh}) {
-            ByteString candidate = CompressString(data, scrambleBase, f);
-            if (candidate.size() < best.size()) best = std::move(candidate);
-        }
-        return best;
-    }
-
     const std::size_t n = data.size();
     if (n == 0) return {};
 
-    ByteString result;
+    // Stays empty when the data is to be stored: because the format asks for it, because the data
+    // is too small, or because the packer gives nothing.
+    std::optional<ByteString> packed;
     // Must stay ahead of the switch, because UclContainer relies on n being at least 16.
-    if (n < kSmallestPacked || format == cfRaw) {
-        result = RawContainer(data);
-    } else {
+    if (n >= kSmallestPacked && format != cfRaw) {
         switch (format) {
             case cfLZRW1:
-                result = Rw1Container(data);
+                packed = Rw1Container(data);
                 break;
             case cfUCL:
-                result = UclContainer(data, kUclLevel);
+                packed = UclContainer(data, kUclLevel);
                 break;
             case cfUCLHigh:
-                result = UclContainer(data, kUclHighLevel);
+                packed = UclContainer(data, kUclHighLevel);
+                break;
+            case cfBest:
+                packed = ShortestContainer(data);
                 break;
             default:
                 AssertionFailure("Invalid compression format", "i-libs\\Libraries\\UCompressor", 255);
         }
     }
+    ByteString result = packed ? std::move(*packed) : RawContainer(data);
     // Covers the tag too, in one run from index 0, and leaves the length unchanged.
     ScrambleBytes(result, scrambleBase);
     return result;
